The Save As dialog ignores what kind of document is being saved. It always starts on the Text Files filter, so saving a copy of README.md hides the other Markdown files in the folder, and a new name typed without an extension defaults to .txt.

Save As should start on the filter that matches the document's extension, or on All Files when no filter matches it. A name typed without an extension should get the document's own extension when that has at most three characters, and .txt otherwise. Untitled documents should keep starting as text files.

AskSavePath fills the file name buffer from g_doc.path, so the dialog opens with the current document's name in place. The two fields that describe the type do not look at the document, though. nFilterIndex is always 1, which is the Text Files entry, and lpstrDefExt is always "txt". The list already offers Markdown, Source Files and All Files, but the user has to pick the right entry by hand each time.

The filter index and the default extension need to be decided together. If I changed only nFilterIndex, the dialog could show Markdown files while lpstrDefExt still asked for .txt on a bare name. I therefore want one helper, SaveTypeFor, that takes the path and returns both values in a small struct. AskSavePath then copies them into the OPENFILENAMEW fields.

Take g_doc.path equal to C:\work\README.md, with the user typing CHANGES as the new name. Today the index is 1 and the default extension is txt, so the dialog lists *.txt and the result is CHANGES.txt. With the helper the index is 2 and the extension is md, so the dialog lists *.md and the result is CHANGES.md. For C:\work\util.h no entry has the pattern *.h, because Source Files covers only *.cpp here. The helper returns index 4, All Files, together with the extension h, so typing helper gives helper.h instead of helper.txt.

Long extensions need care. The documentation of lpstrDefExt promises only that the first three characters are appended, so passing "json" could produce a wrong ending on some systems. For data.json I select All Files but keep txt as the default extension, which is what a bare name gets now. I could append the extension myself after GetSaveFileNameW returns, but the overwrite prompt comes from the dialog. A name completed afterwards would never have been checked against an existing file, so the dialog should keep doing the appending.

The extension has to come from the file name and not from the whole path, because a folder such as C:\work.md\notes contains a dot of its own. GetDisplayName already returns the part after the last separator, so I search for the last dot there. It returns "Untitled" for an empty path, so I handle the untitled case before calling it and return index 1 with txt, exactly as now. A name without a dot, or with its only dot in front, such as .gitignore, counts as having no extension. A name that ends in a dot yields an empty extension. All of these named cases get All Files and txt.

Windows file names ignore case, so NOTES.MD should match the Markdown entry as well. PathsEqualIgnoringCase folds ASCII letters, which is enough for these three extensions. I return the extension as the document spells it, so a bare name typed while saving NOTES.MD gets .MD. That follows the existing file and needs no extra conversion.

The helper's list of extensions must stay in the same order as the lpstrFilter literal, and All Files must remain the fourth entry. Building the zero-separated literal from a table would remove that dependency, but it is a lot of machinery for four fixed entries. A comment at each end is proportionate. One lifetime detail matters too: lpstrDefExt will point into the struct's string, so that struct has to be a local variable that lives until GetSaveFileNameW returns.

When g_dialogHook is set, AskSavePath returns the hook's answer before any of this runs, so tests that use the hook get the same result as before. It also means the hook cannot observe the new choice, and the helper is local to this source file. The real dialog therefore needs a check by hand, with an untitled document and with README.md, NOTES.MD, util.h, data.json and .gitignore. The expected indexes are 1, 2, 2, 4, 4 and 4, and the expected extensions are txt, md, MD, h, txt and txt. I should also check what happens when the user switches the filter inside the dialog, since the system probably adjusts the default extension there by itself.

@@ -116,6 +116,34 @@
   return chosen;
 }
 
+// What the Save As dialog starts with: the one-based entry of its filter list, and the extension
+// given to a name typed without one.
+struct SaveType {
+  DWORD filterIndex;
+  std::u16string extension;
+};
+
+// An untitled document starts as a text file. A named one gets the entry of its extension, or All
+// Files when the list has none, and passes its own extension on where the dialog can append it.
+SaveType SaveTypeFor(const std::u16string& path) {
+  // In the order of the filter list in AskSavePath, where All Files comes right after them.
+  static const char16_t* const kListed[] = {u"txt", u"md", u"cpp"};
+  constexpr DWORD kAllFiles = 4;
+  // The dialog promises to append only the first three characters of a default extension.
+  constexpr size_t kMaxDefaultExtension = 3;
+  if (path.empty()) return {1, u"txt"};
+  std::u16string name = GetDisplayName(path);
+  size_t dot = name.rfind(u'.');
+  // A dot in front, as in ".gitignore", begins the name and not an extension.
+  if (dot == std::u16string::npos || dot == 0) return {kAllFiles, u"txt"};
+  std::u16string extension = name.substr(dot + 1);
+  for (DWORD i = 0; i < kAllFiles - 1; ++i) {
+    if (PathsEqualIgnoringCase(extension, kListed[i])) return {i + 1, extension};
+  }
+  if (extension.empty() || extension.size() > kMaxDefaultExtension) extension = u"txt";
+  return {kAllFiles, extension};
+}
+
 // The buffer starts with the current path cut to 259 characters, so the last of its 260 stays zero
 // as the terminator; an empty result means a cancel.
 std::u16string AskSavePath(HWND owner) {
@@ -123,20 +151,22 @@
   wchar_t buffer[260] = {};
   std::u16string current = g_doc.path.substr(0, 259);
   std::copy(current.begin(), current.end(), buffer);
+  // Lives until the dialog returns: lpstrDefExt points into it.
+  const SaveType type = SaveTypeFor(g_doc.path);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   // Pairs of display text and pattern, each ended by a zero, with the literal's final zero ending
-  // the list.
+  // the list. SaveTypeFor relies on the order of the entries.
   ofn.lpstrFilter = L"Text Files (*.txt)\0*.txt\0Markdown (*.md)\0*.md\0Source Files (*.cpp)\0*.cpp\0"
                     L"All Files (*.*)\0*.*\0";
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = type.filterIndex;
   ofn.lpstrFile = buffer;
   ofn.nMaxFile = 260;
   ofn.lpstrTitle = L"Save As - Norvo";
   // Appended when the typed name has no extension; the overwrite prompt comes from the dialog, not
   // from the save.
-  ofn.lpstrDefExt = L"txt";
+  ofn.lpstrDefExt = W(type.extension);
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (!GetSaveFileNameW(&ofn)) return {};
   return U16(buffer);
